When a signal ends the program while a temporary file is marked, that file is meant to be removed first. If the system refuses the removal, for example because the folder has become read-only, the program ends without a word and the file stays behind unnoticed. In that case, please print one line on standard error that names the file and gives a short reason. This should also work when a held-back signal ends the run. The program must still end by the signal that came, and a successful removal should stay silent.

The weak point is `removeMarked()`. It loads the marked file, checks with `stillNamed()` that the name still leads to that file, and calls `unlinkat()`. The result of `unlinkat()` is dropped. If the call fails, `removeAndEnd()` goes on to restore the default action and raise the signal, so the user sees an ordinary interrupted run and has no hint that a file was left.

The failure is realistic, because `stillNamed()` succeeding says little about whether removal is allowed. `fstatat()` needs only search permission on the folder, while `unlinkat()` needs write permission as well. A folder whose write permission is withdrawn during the run, or a file system remounted read-only, passes the first check and fails the second.

Take a marked file named `out.part` in such a folder, and a SIGTERM. Today `unlinkat()` returns -1 with `errno` set to `EACCES`, nothing is printed, and the process ends by SIGTERM. With the change, standard error gets `qel_clean: could not remove the temporary file 'out.part': permission denied`, and the process still ends by SIGTERM. If the removal succeeds, `removeMarked()` returns at once and prints nothing, as now.

The message has to be produced inside a signal handler, and that decides most of the design. `fprintf`, `std::cerr`, `std::string` and `strerror()` are all unsafe there, because the signal may land in the middle of an allocation or a stdio call. Setting a flag and reporting later from normal code does not work either, since the handler ends the process and there is no later. So I build the line in a fixed array on the stack and hand it to `write()`, which is safe in a handler. A small switch turns the likely `errno` values into words and falls back to "unexpected error" for the rest.

The array holds 512 bytes, which leaves ample room for a file name of the usual maximum of 255 bytes plus the fixed text. A longer name is cut off rather than overrunning the array, and `add()` always keeps one byte free so that the newline fits. I assemble the whole line before writing so that it normally goes out in one call and does not get mixed with other output. A short write continues with the remaining bytes, and a failed one gives up, because there is nowhere else to complain.

Writing to standard error can itself raise a signal. If it is a pipe whose reader has gone, `write()` raises SIGPIPE, and if it is a file at the size limit, it raises SIGXFSZ. Either could end the program by a signal other than the one that came, and the shell would see the wrong status. I therefore ignore both just before the write. Nothing needs restoring for the program's sake, because this path only runs when it is about to end. If the signal being handled is one of these two, `removeAndEnd()` sets it back to `SIG_DFL` after the report and raises it, so it still takes effect.

That protection has a consequence in `endIfPending()`. At that point the signal is only pending, and setting a pending signal to `SIG_IGN` discards it. Suppose a SIGPIPE is waiting and the removal fails. The report would drop the SIGPIPE, and the present sequence of `removeMarked()` and `signal(signal, SIG_DFL)` would leave nothing to deliver, so the program could carry on towards replacing its output. Calling `removeAndEnd(signal)` there instead raises the signal again. It stays blocked, and therefore pending, until it is released with the set built just below.

Raising it again is harmless when the report never ran and the original signal is still pending, because the first delivery with the default action ends the process. It also means both ways of ending share one sequence. The comment in `removeAndEnd()` speaks only of returning from the handler, so it has to mention this second route too.

Not every failure deserves a line. If `unlinkat()` reports `ENOENT`, the file disappeared between the check and the removal, so nothing is left and the function stays quiet. The same holds when `stillNamed()` is false, because then the name cannot be shown to lead to our file and a message might blame somebody else's. After a report I clear `marked`, so that another signal handled before the end does not repeat the line. A second signal that interrupts the report itself can still produce a second line. I accept that, because clearing the mark earlier could lose the message altogether.

Two limits remain. The line gives the name within the folder and not a full path, because `Marked` carries the folder as a descriptor. That is probably enough, since the output code marks a temporary name in the folder it writes to. The write can also block if standard error is a full pipe that nobody reads, but this can happen only after a refused removal.

A test should run the tool in a child process, withdraw write permission on the folder once a file is marked, send SIGTERM, and check the line, the file and the terminating signal. It must not run as root, for whom the removal would succeed. A second case should hold back SIGPIPE until `endIfPending()` under the same conditions and check that the child ends by SIGPIPE. A third should close the reading end of standard error and check that SIGTERM is still the signal reported. An ordinary interrupted run should leave standard error empty.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 namespace qelclean {
 namespace interruptCleanup {
@@ -16,18 +18,79 @@
 const int kSignals[] = {SIGALRM, SIGHUP,  SIGINT,    SIGPIPE, SIGQUIT, SIGTERM,
                         SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
 
+// In place of strerror(), which a signal handler may not call.
+const char* reasonFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// One line for standard error, built without the heap or stdio, neither of
+// which a signal handler may use. What does not fit is cut off.
+class Line {
+ public:
+  // Leaves room for the newline.
+  void add(const char* text) {
+    while (*text != '\0' && length < sizeof(bytes) - 1) bytes[length++] = *text++;
+  }
+  // Once, after the last add().
+  void send() {
+    bytes[length++] = '\n';
+    const char* from = bytes;
+    while (length > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, from, length);
+      if (written <= 0) return;
+      from += written;
+      length -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char bytes[512];
+  std::size_t length = 0;
+};
+
 std::atomic<const Marked*> marked{nullptr};
 // Those caught: all but the ones ignored from the start.
 sigset_t caught;
 
+// Only for a program about to end: it leaves two signals ignored.
+void reportLeft(const Marked& file, int error) {
+  // A closed pipe or a file at its size limit there must not end the
+  // program by another signal than the one that came.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  Line line;
+  line.add("qel_clean: could not remove the temporary file '");
+  line.add(file.name);
+  line.add("': ");
+  line.add(reasonFor(error));
+  line.send();
+}
+
 void removeMarked() {
   const Marked* file = marked.load();
-  if (file != nullptr && stillNamed(*file)) ::unlinkat(file->folder, file->name, 0);
+  if (file == nullptr || !stillNamed(*file)) return;
+  if (::unlinkat(file->folder, file->name, 0) == 0 || errno == ENOENT) return;
+  reportLeft(*file, errno);
+  // Another signal before the end need not repeat the line.
+  marked.store(nullptr);
 }
 
 extern "C" void removeAndEnd(int signal) {
   removeMarked();
-  // The default action, on return from here, where the signal is unblocked.
+  // The default action, once the signal is unblocked: on return from here
+  // as a handler, or by endIfPending().
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -87,8 +150,9 @@
   if (::sigpending(&waiting) != 0) return;
   for (int signal : kSignals) {
     if (!sigismember(&waiting, signal) || !sigismember(&caught, signal)) continue;
-    removeMarked();
-    ::signal(signal, SIG_DFL);
+    // Raises it again too: reporting a file left behind ignores some
+    // signals, which drops them if they are waiting.
+    removeAndEnd(signal);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
